When a worst-case benchmark row is marked FAILED OR FOUND TOO FEW DISKS A, nothing says which of the two happened or what the program printed. The benchmark should also report the exit status, the Disks A found and expected, and the end of the output, so that a failure can be diagnosed.

After each run, the loop compares the number of times "MUS02" stands in `outcome.output` with `d88w::HostileDisksA(layout)` and keeps only the boolean `ok`. The row then prints the label, the times and one fixed text that covers both a failed run and a short count. The count is lost in the comparison, and neither `outcome.status` nor the output is printed. The scratch directory is removed on every way out, so the program's output cannot be read afterwards either. Whoever sees the text has to reproduce the run by hand.

All the needed facts are already in `outcome` and `layout`, so I keep the count and the expected number in `found` and `wanted`, and I print a report when `ok` is false. The report goes to stderr, which keeps the timing table on stdout as it is, including its failure text. It follows the existing `fflush(stdout)`, so the row is written out before its explanation. Dumping the entire output would be simpler, but a run over many disks probably prints a lot, and an error message usually stands near the end. A small helper, `LastLines`, therefore cuts the output down to its last 5 lines.

I leave the verdict itself alone: `ok` still depends on the count only. The exit status is reported but not judged, because a checking program may well exit with a nonzero status on an image it reads in full, and that would have to be checked first. In `LastLines`, a newline at the very end of the text does not count as the start of another line. A text with fewer lines than asked for comes back whole, and an empty text stays empty.

Take a layout with 64 Disks A and a run that names "MUS02" 63 times and exits with status 1. At present the row ends in the failure text and says no more. With the change, stderr also shows "exit status 1, 63 of 64 Disks A" and the last lines of the output. For the helper, "a\nb\n" with 1 line gives "b\n", and with 5 lines it gives the whole text. A test should pin down those two cases, and also that a run with 64 matches writes no report.

@@ -67,6 +67,18 @@
     return count;
 }
 
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    for (; start > 0; --start) {
+        // A newline at the very end closes the last line and starts no other.
+        if (text[start - 1] == '\n' && start < text.size() && --lines == 0) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 int RunWorstCase(std::uint32_t mib, const char* layoutName) {
@@ -120,12 +132,21 @@
                 return 1;
             }
             // Both programs name the last file once for each Disk A they cut it from.
-            const bool ok = Count(outcome.output, "MUS02") >= d88w::HostileDisksA(layout);
+            const int found = Count(outcome.output, "MUS02");
+            const int wanted = d88w::HostileDisksA(layout);
+            const bool ok = found >= wanted;
             sound = sound && ok;
             std::printf("  %-16s %8.3f s  %7.1f x reading it once%s\n", program.label,
                         outcome.seconds, outcome.seconds / floor,
                         ok ? "" : "  FAILED OR FOUND TOO FEW DISKS A");
             std::fflush(stdout);
+            if (!ok) {
+                std::fprintf(stderr,
+                             "worst case: %s on %s: exit status %d, %d of %d Disks A; "
+                             "its output ends:\n%s\n",
+                             program.label, name, outcome.status, found, wanted,
+                             LastLines(outcome.output, 5).c_str());
+            }
         }
         std::error_code error;
         fs::remove(image, error);
